Each camera library operation states its entry-point name in one place and the signature it is called with in another, and nothing checks that the two belong together. A wrong cast compiles and then calls native code with the wrong arguments. The number of operations is also repeated by hand and kept right only by a comment. Declare each operation's name and signature together, use that declaration wherever the operation is called, and make a signature that does not fit it, or a wrong operation count, fail the build. Results, messages and the order of operation names must stay as they are.

Today an operation such as open() passes the string "capOpen" to call() together with a lambda that receives a `void *` and casts it to OpenFn. The string decides which entry point is looked up, and the cast decides how it is called. These are two independent choices made inside one expression, and the comment in call() says plainly that the compiler cannot check the pairing.

The cause is that the link between a name and a signature exists only in the reader's head. kNames lists nine strings, the aliases from OpenFn to PhotographMasterFn list nine function pointer types, and nothing in the code connects an element of one list to an element of the other. The nine public operations each make that connection again, by hand.

A concrete slip shows the risk. Suppose open() casts to CloseFn and calls the result with only the buffer. The present code compiles, capOpen is found, and it then receives a `char *` where it expects an int index, with no message buffer at all. That is undefined behaviour inside a native library, so it may crash, or return a number that looks like a real answer.

The count has the same weakness in a milder form. The comment above kNames says that its length must stay equal to the 9 in bind(), in entry() and in the array's declaration. If a tenth name is added and the loops are forgotten, the new name is never resolved, and entry() returns nullptr for it. The lambda then calls through a null pointer.

I want one declaration per operation that carries both facts. Operation is a small template whose parameter is the function pointer type and whose member is the exported name, so `Operation<OpenFn> kOpen{"capOpen"}` says everything once. I place each alias directly above its constant, so that name and signature can be compared at a glance when someone checks them against the library's documentation.

A constant alone would not be enough if each operation still wrote the name in one argument and a cast in another. So Operation has a request() function that takes the invocation and returns a Request, which keeps the name and the invocation together. The operation function then passes request.name and request itself to call(). The constant is mentioned once in each operation, and both parts come from it.

Request is also where the cast now lives. Its call operator takes the untyped entry point, casts it to Fn and forwards the remaining arguments. The lambdas no longer see a `void *`; they take an OpenFn or a CloseFn directly. If the lambda in open() asks for a CloseFn, the call inside Request tries to pass an OpenFn to it, and since the two pointer types do not convert, the build stops there.

The call operator takes a parameter pack because there are two kinds of caller. call() adds only the message buffer, while photographCall() puts the encoded file name before the buffer. One template serves both, and neither private member needs a new declaration: both already accept any callable, and a Request is one. That matters because I want to leave the class declaration alone.

I considered changing call() to accept an Operation directly, which would read slightly better. It would require the class declaration to know the new type, however, for a gain of one argument per operation. I also considered replacing the lambdas with a fixed argument list, but capOpenVideo takes its buffer in second place, before width and height, so a rule that the buffer always comes last would be wrong for it. A short lambda keeps the argument order explicit.

For the count, kNames is built from the constants' names, and kOperationCount is computed from kNames. The loops in bind() and entry() use that value, and a static_assert in bind() compares it with the number of slots in m_entries. The class still declares that array with nine slots, so a tenth name in kNames fails to compile until the array grows. The assertion sits in a member function because m_entries is private.

The order of kNames has to stay as it is, since the position is the index into m_entries and operationNames() reports the names in ordinal order. capClose therefore remains at index 1 and capPhotographMaster at index 8. The strings are the same nine, so bind() resolves the same symbols in the same sequence and names the same missing entry first when one is absent.

At run time the outcome is identical. For open(-1), the present code looks up "capOpen", finds m_entries[0], and calls it with -1 and the buffer; the new code does the same through kOpen. For photographMaster with rotation 90 and option 1, capPhotographMaster still receives the file, 90, 1, the mask and the buffer in that order. The zeros that openMasterVideo(), openSecondary() and openVideo() pass stay in their places as well.

Lifetimes need a moment's thought, because the lambdas capture by reference and are now stored in a local before use. The request lives in the same function as the parameters it refers to, and call() finishes before that function returns, so no reference outlives its target. The lock is still taken before the request is built in the operations that lock for themselves, and the photographs still leave locking to photographCall().

There are limits I accept. OpenFn and OpenSecondaryFn are the same type, so using one alias for the other still compiles, which is harmless because the call is the same. The compiler also cannot know what the library really exports, so each constant still has to be right once. As for tests, the existing ones log the calls that reach a library and probably pin the arguments well enough; a useful addition would be to compare operationNames() with the nine names in order. The mismatch itself is a compile-time failure, so it needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Loads a native camera library at first use and runs its operations one at a time. An operation
- * runs under m_lock and hands call() a lambda that casts the entry point to its real signature;
+ * runs under m_lock and hands call() a request built from its Operation constant, which holds the
+ * name of the entry point and casts it to the signature declared with that name;
  * call() binds if needed, looks the entry up by name and turns the return value and message buffer
  * into a CameraResult. Photographs go through photographCall(), which takes the lock itself and
  * adds the file handling around call(). folder() takes the same non-recursive lock, so a path must
@@ -23,21 +24,78 @@
 
 namespace {
 
+// One call of a library operation, in the form that call() and photographCall() take: the name to
+// look the entry point up by, and the invocation that receives it as a typed function pointer.
+template <typename Fn, typename Invoke>
+struct Request {
+    const char *name;
+    Invoke invoke;
+
+    // The only cast from an untyped entry point to a signature. An invocation written for another
+    // signature does not compile here, because function pointer types do not convert.
+    template <typename... Args>
+    int operator()(void *fn, Args... args) const
+    {
+        return invoke(reinterpret_cast<Fn>(fn), args...);
+    }
+};
+
+// One operation of the library: its exported name, tied to the signature behind that name.
+template <typename Fn>
+struct Operation {
+    const char *name;
+
+    // `invoke` takes the entry point as an Fn and then the message buffer; for a photograph the
+    // encoded file name comes between the two.
+    template <typename Invoke>
+    Request<Fn, Invoke> request(Invoke invoke) const
+    {
+        return {name, invoke};
+    }
+};
+
+// Each name stands next to its signature here and is paired with it nowhere else.
+using OpenFn = int (*)(int, char *);
+constexpr Operation<OpenFn> kOpen{"capOpen"};
+
+using CloseFn = int (*)(char *);
+constexpr Operation<CloseFn> kClose{"capClose"};
+
+using OpenMasterVideoFn = int (*)(int, int, int, const char *, char *);
+constexpr Operation<OpenMasterVideoFn> kOpenMasterVideo{"capOpenMasterVideo"};
+
+using OpenSecondaryFn = int (*)(int, char *);
+constexpr Operation<OpenSecondaryFn> kOpenSecondary{"capOpenSecondary"};
+
+using PhotographFn = int (*)(const char *, char *);
+constexpr Operation<PhotographFn> kPhotograph{"capPhotograph"};
+
+using PhotographSecondaryFn = int (*)(const char *, int, char *);
+constexpr Operation<PhotographSecondaryFn> kPhotographSecondary{"capPhotographSecondary"};
+
+using OpenVideoFn = int (*)(int, char *, int, int);
+constexpr Operation<OpenVideoFn> kOpenVideo{"capOpenVideo"};
+
+using DeviceInfoFn = int (*)(void *, int, char *);
+constexpr Operation<DeviceInfoFn> kDeviceInfo{"capGetDeviceInfo"};
+
+using PhotographMasterFn = int (*)(const char *, int, int, const char *, char *);
+constexpr Operation<PhotographMasterFn> kPhotographMaster{"capPhotographMaster"};
+
 // The position in this list is the index into m_entries: capClose is 1 and lands in m_entries[1].
-// The count must stay equal to the 9 in bind(), entry() and the array's declaration.
-const char *const kNames[] = {"capOpen",           "capClose",    "capOpenMasterVideo",
-                              "capOpenSecondary",  "capPhotograph", "capPhotographSecondary",
-                              "capOpenVideo",      "capGetDeviceInfo", "capPhotographMaster"};
-
-using OpenFn = int (*)(int, char *);
-using CloseFn = int (*)(char *);
-using OpenMasterVideoFn = int (*)(int, int, int, const char *, char *);
-using OpenSecondaryFn = int (*)(int, char *);
-using PhotographFn = int (*)(const char *, char *);
-using PhotographSecondaryFn = int (*)(const char *, int, char *);
-using OpenVideoFn = int (*)(int, char *, int, int);
-using DeviceInfoFn = int (*)(void *, int, char *);
-using PhotographMasterFn = int (*)(const char *, int, int, const char *, char *);
+// bind() checks at compile time that m_entries has exactly one slot for each name.
+constexpr const char *kNames[] = {
+    kOpen.name,
+    kClose.name,
+    kOpenMasterVideo.name,
+    kOpenSecondary.name,
+    kPhotograph.name,
+    kPhotographSecondary.name,
+    kOpenVideo.name,
+    kDeviceInfo.name,
+    kPhotographMaster.name,
+};
+constexpr int kOperationCount = int(sizeof kNames / sizeof kNames[0]);
 
 // The library where the program's libraries are (beside it, where Windows' loader looks first,
 // then the package's library directory); otherwise the bare name,
@@ -127,7 +185,9 @@
         qWarning().noquote() << "Vontra_Cap:" << *why;
         return false;
     }
-    for (int i = 0; i < 9; ++i) {
+    static_assert(int(sizeof m_entries / sizeof m_entries[0]) == kOperationCount,
+                  "m_entries needs exactly one slot for each name in kNames");
+    for (int i = 0; i < kOperationCount; ++i) {
         m_entries[i] = reinterpret_cast<void *>(m_library.resolve(kNames[i]));
         if (!m_entries[i]) {
             *why = QStringLiteral("camera library lacks %1").arg(QLatin1String(kNames[i]));
@@ -145,7 +205,7 @@
 
 void *CameraLibrary::entry(const char *name) const
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kOperationCount; ++i)
         if (std::strcmp(kNames[i], name) == 0)
             return m_entries[i];
     return nullptr;
@@ -164,8 +224,9 @@
         return result;
     }
     std::vector<char> buffer(size_t(bufferSize), 0);
-    // After a successful bind() the entry is non-null for every name in kNames. The cast inside
-    // the lambda must fit the name passed with it; the compiler cannot check that pairing.
+    // After a successful bind() the entry is non-null for every name in kNames. The name and the
+    // invocation come from the same Request, so the entry is cast to the signature that its
+    // Operation constant declares.
     result.code = invoke(entry(name), buffer.data());
     result.message = bufferText(buffer);
     return result;
@@ -195,35 +256,39 @@
 CameraResult CameraLibrary::open(int index, int bufferSize)
 {
     QMutexLocker lock(&m_lock);
-    return call("capOpen", bufferSize, [&](void *fn, char *b) { return reinterpret_cast<OpenFn>(fn)(index, b); });
+    const auto request = kOpen.request([&](OpenFn fn, char *b) { return fn(index, b); });
+    return call(request.name, bufferSize, request);
 }
 
 CameraResult CameraLibrary::close(int bufferSize)
 {
     QMutexLocker lock(&m_lock);
-    return call("capClose", bufferSize, [&](void *fn, char *b) { return reinterpret_cast<CloseFn>(fn)(b); });
+    const auto request = kClose.request([](CloseFn fn, char *b) { return fn(b); });
+    return call(request.name, bufferSize, request);
 }
 
 CameraResult CameraLibrary::openMasterVideo(int cameraIndex, const QByteArray &resolution, int bufferSize)
 {
     QMutexLocker lock(&m_lock);
-    return call("capOpenMasterVideo", bufferSize, [&](void *fn, char *b) {
-        return reinterpret_cast<OpenMasterVideoFn>(fn)(0, cameraIndex, 0, resolution.constData(), b);
+    const auto request = kOpenMasterVideo.request([&](OpenMasterVideoFn fn, char *b) {
+        return fn(0, cameraIndex, 0, resolution.constData(), b);
     });
+    return call(request.name, bufferSize, request);
 }
 
 CameraResult CameraLibrary::openSecondary(int bufferSize)
 {
     QMutexLocker lock(&m_lock);
-    return call("capOpenSecondary", bufferSize,
-                [&](void *fn, char *b) { return reinterpret_cast<OpenSecondaryFn>(fn)(0, b); });
+    const auto request = kOpenSecondary.request([](OpenSecondaryFn fn, char *b) { return fn(0, b); });
+    return call(request.name, bufferSize, request);
 }
 
 CameraResult CameraLibrary::openVideo(int width, int height, int bufferSize)
 {
     QMutexLocker lock(&m_lock);
-    return call("capOpenVideo", bufferSize,
-                [&](void *fn, char *b) { return reinterpret_cast<OpenVideoFn>(fn)(0, b, width, height); });
+    // This entry point takes its message buffer second, before the size.
+    const auto request = kOpenVideo.request([&](OpenVideoFn fn, char *b) { return fn(0, b, width, height); });
+    return call(request.name, bufferSize, request);
 }
 
 CameraResult CameraLibrary::deviceInfo(int cameraIndex, CameraDeviceInfo *info, int bufferSize)
@@ -233,30 +298,33 @@
     std::memset(info->bytes, 0, sizeof info->bytes);
     // The struct's own address serves as the library's buffer because bytes is its only data
     // member; a member placed before it would shift every offset.
-    return call("capGetDeviceInfo", bufferSize,
-                [&](void *fn, char *b) { return reinterpret_cast<DeviceInfoFn>(fn)(info, cameraIndex, b); });
+    const auto request = kDeviceInfo.request([&](DeviceInfoFn fn, char *b) { return fn(info, cameraIndex, b); });
+    return call(request.name, bufferSize, request);
 }
 
 CameraResult CameraLibrary::photograph(const QString &path, int bufferSize)
 {
     // No lock is taken here because photographCall() takes it, and locking m_lock twice on one
     // thread would deadlock.
-    return photographCall("capPhotograph", path, bufferSize, [&](void *fn, const char *file, char *b) {
-        return reinterpret_cast<PhotographFn>(fn)(file, b);
+    const auto request = kPhotograph.request([](PhotographFn fn, const char *file, char *b) {
+        return fn(file, b);
     });
+    return photographCall(request.name, path, bufferSize, request);
 }
 
 CameraResult CameraLibrary::photographSecondary(const QString &path, int option, int bufferSize)
 {
-    return photographCall("capPhotographSecondary", path, bufferSize, [&](void *fn, const char *file, char *b) {
-        return reinterpret_cast<PhotographSecondaryFn>(fn)(file, option, b);
+    const auto request = kPhotographSecondary.request([&](PhotographSecondaryFn fn, const char *file, char *b) {
+        return fn(file, option, b);
     });
+    return photographCall(request.name, path, bufferSize, request);
 }
 
 CameraResult CameraLibrary::photographMaster(const QString &path, int rotation, int option, const QByteArray &mask,
                                              int bufferSize)
 {
-    return photographCall("capPhotographMaster", path, bufferSize, [&](void *fn, const char *file, char *b) {
-        return reinterpret_cast<PhotographMasterFn>(fn)(file, rotation, option, mask.constData(), b);
+    const auto request = kPhotographMaster.request([&](PhotographMasterFn fn, const char *file, char *b) {
+        return fn(file, rotation, option, mask.constData(), b);
     });
-}
+    return photographCall(request.name, path, bufferSize, request);
+}
